The snapshot copy reads its source in two parts side by side, but the tests here exercise that read only through whole copies. They should check it directly: where files below, at and above the smallest divided size are cut, that bytes arrive at their offsets even when reads come back short, and that a failed read, a refused piece or an exception in either part reaches the caller. A caller's own limit of one or two attempts should be checked against a changing source too. The random test data should come from one shared place. Existing checks must keep their strength.

The snapshot copy depends on `readInTwoParts`, which reads the bytes before a split on the calling thread and the rest on a second thread. It takes a digest of each part and passes each piece on with its offset. The same function serves the copy itself and the second look at the source, so a fault in it could spoil the copy and the check on the copy together.

The large source in the replacement test has 3 * 1024 * 1024 + 17 bytes, which is 3145745. `digestSplit` halves the size and rounds down to a whole `kCopyChunk` of 1048576 bytes, so the split for this file is 1048576. That is a good example of a divided file, but it is well away from the size where division begins. The digest test works on 1000 bytes and one `Digest`, so it involves no split at all.

The boundary lies at two chunks. A file of 2097151 bytes gives a split of 0 and is read on one thread, while a file of 2097152 bytes gives a split of 1048576 and is read on two. I want both sizes as explicit cases with the expected split written out as a value. If the test only called `digestSplit` and used whatever came back, a wrong rounding would pass unnoticed.

I considered covering this by copying more files of different sizes through `copyFileSnapshot`. That would exercise the boundary, but a real file cannot easily be made to return short reads, or to fail in one chosen part. `readInTwoParts` already accepts the reader and the receiver of the pieces as arguments, so calling it directly gives full control without any new seam in the program.

The reader I need serves bytes from a string. `memoryReader` clamps the offset to the length of the string, returns at most `most` bytes per call, and so returns 0 at the end, which is how `readInTwoParts` recognises the end of a file. The captured string is never modified and the lambda holds no changing state, so both threads can call it at the same time.

For each size I read once with `most` equal to a whole chunk and once with 300001. With the smaller limit, the first part of a 2097152-byte source arrives as three reads of 300001 bytes and one of 148573. The second part is cut in the same way, from its own start. The assembled bytes and both digests must be the same as with whole reads, because neither the offsets nor the digest may depend on how the reads happen to fall.

The expected digests come from adding each part to its own `Digest` in a single call. Comparing them through `TwoPartDigest` shows that the bytes went into the correct half. A separate comparison of the assembled string with the source shows that each offset passed on was right. Both are needed, since a correct digest says nothing about the offset that the receiver was given.

The receiver runs on both threads, so I have to keep it free of races. The two parts write to disjoint ranges through a pointer taken before the read starts. The count of pieces delivered under the wrong part number is a `std::atomic<int>`. I check that count only after the call has returned, because I would rather not depend on the test library accepting assertions from a second thread on each platform.

The empty file deserves a case as well. Its split is 0, the first read returns 0, and the receiver is never called, yet the result must be true and the digests must match those of zero bytes. That follows from the read loop, and it distinguishes an empty source from a failed read.

Failure is the other half. I use a source of exactly two chunks, split at 1048576, and let each part in turn be the bad one. When the bad part is 0, its reader returns -1 while part 1 reads its 1048576 bytes and reaches the end, and the whole call must return false. When the bad part is 1, the result must be the same. A mistake that reported only one of the two results would be caught by one of these cases.

A refused piece takes a different path from a failed read, so it gets its own check in both parts. An exception is different again: on the second thread it has to be caught, carried across and rethrown, and on the first it must wait until the second thread is joined. In both cases the test expects a `platform::Error` to come out of the call. An exception escaping the second thread would end the test process, so that path is worth pinning down.

The limit on attempts belongs to the same piece of work, because it decides what happens when the second look disagrees with the copy. `copyFileSnapshot` takes `attempts` with a default of 3, and its contract counts copies in all, including the first. With a limit of 1 the hook should therefore run once and the call should throw; with a limit of 2 it should run twice and throw. Nothing may remain under `copy.fdb` in either case, even though the successful copy just above leaves a file there.

There is a trap in that check. The in-place changes write the number they are given, so writing the same number twice may leave the bytes as they were, and the source would then count as unchanged. I pass `100 * attempts + ++copies`, which gives 101 for the single attempt and 201 and 202 for the two attempts. These differ from one another, and I still have to check that 101 differs from whatever the pausing writer left before it.

The new tests need random bytes, and the tests currently fill strings by hand in two places, while `randomBytes` sits further down, just before the durable copy's test. I move that helper to the shared helpers at the top and use it in all of these tests. The generator, the cast and the seeds 11 and 7 stay the same, so the replacement test and the digest test keep the same data, and their checks are not weakened. Only standard headers have to join the includes: `<atomic>`, `<cstdint>` and `<cstring>`.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,24 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// A file of n pseudo-random bytes (several of the copy's pieces when n is large).
+std::string randomBytes(std::size_t n, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::string s(n, '\0');
+    for (char& c : s) c = static_cast<char>(gen());
+    return s;
+}
+
+// Reads bytes in memory the way readInTwoParts asks for them, at most `most` at a time.
+auto memoryReader(const std::string& bytes, std::size_t most) {
+    return [&bytes, most](int, std::uint64_t offset, unsigned char* buffer, std::size_t size) -> long long {
+        const std::size_t at = std::min(static_cast<std::size_t>(offset), bytes.size());
+        const std::size_t n = std::min({size, most, bytes.size() - at});
+        std::memcpy(buffer, bytes.data() + at, n);
+        return static_cast<long long>(n);
+    };
 }
 
 // A fresh copy of the database stands under copy: a file of its own with the database's bytes,
@@ -84,9 +105,7 @@
 // The store database's copy: fresh every time, private, never torn.
 TEST(Files, CopyFileSnapshotReplacesWhateverStandsThere) {
     TempDir dir;
-    std::string big(3 * 1024 * 1024 + 17, '\0');  // more than one copy chunk
-    std::mt19937 rng(11);
-    for (auto& b : big) b = static_cast<char>(rng());
+    const std::string big = randomBytes(3 * 1024 * 1024 + 17, 11);  // more than one copy chunk
     writeFile(dir / "db.fdb", big);
     // A database others may read: the copy still is its owner's alone.
     testsupport::makeReadableByAll(dir / "db.fdb");
@@ -301,12 +320,65 @@
     EXPECT_EQ(testsupport::listDir(dir.path()), std::vector<std::string>{"a.txt"});
 }
 
+// The copy's read in two parts: the file is cut in the middle, down to a whole read (a small one
+// not at all), and every byte is handed on at its place, however short the reads fall.
+TEST(Files, TheTwoPartReadHandsOnEveryByteAtItsPlace) {
+    using namespace platform::detail;
+    struct Case {
+        std::size_t size;
+        std::uint64_t split;
+    } const cases[] = {{0, 0}, {2 * kCopyChunk - 1, 0}, {2 * kCopyChunk, kCopyChunk}, {3 * kCopyChunk + 17, kCopyChunk}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        ASSERT_EQ(digestSplit(c.size), c.split);
+        const std::string bytes = randomBytes(c.size, 5);
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        TwoPartDigest expected(c.split);
+        expected.before.add(p, c.split);
+        expected.after.add(p + c.split, c.size - c.split);
+        for (std::size_t most : {kCopyChunk, std::size_t{300001}}) {
+            std::string copy(c.size, '\0');
+            char* const to = copy.data();
+            std::atomic<int> misplaced{0};  // the pieces come on two threads
+            TwoPartDigest digest(c.split);
+            EXPECT_TRUE(readInTwoParts(c.split, digest, memoryReader(bytes, most),
+                                       [&](int part, std::uint64_t at, const unsigned char* data, std::size_t n) {
+                                           if (part != (at < c.split ? 0 : 1)) ++misplaced;
+                                           std::memcpy(to + at, data, n);
+                                           return true;
+                                       }));
+            EXPECT_EQ(misplaced.load(), 0) << most;
+            EXPECT_TRUE(digest == expected) << most;
+            EXPECT_TRUE(copy == bytes) << most;
+        }
+    }
+}
+
+// A part that cannot be read, or handed on, fails the whole read, whichever of the two it is; what
+// a part throws comes out of the call.
+TEST(Files, TheTwoPartReadFailsWithEitherPart) {
+    using namespace platform::detail;
+    const std::string bytes = randomBytes(2 * kCopyChunk, 6);
+    const auto reader = memoryReader(bytes, kCopyChunk);
+    for (int bad : {0, 1}) {
+        SCOPED_TRACE(bad);
+        TwoPartDigest digest(kCopyChunk);
+        EXPECT_FALSE(readInTwoParts(kCopyChunk, digest, [&](int part, std::uint64_t at, unsigned char* to, std::size_t n) {
+            return part == bad ? -1 : reader(part, at, to, n);
+        }));
+        EXPECT_FALSE(readInTwoParts(kCopyChunk, digest, reader,
+                                    [&](int part, std::uint64_t, const unsigned char*, std::size_t) { return part != bad; }));
+        EXPECT_THROW(readInTwoParts(kCopyChunk, digest, [&](int part, std::uint64_t at, unsigned char* to, std::size_t n) {
+            if (part == bad) throw platform::Error("unreadable");
+            return reader(part, at, to, n);
+        }), platform::Error);
+    }
+}
+
 // The copy's digest sees every change of the bytes, their place and their number, and nothing of
 // how the reads cut them.
 TEST(Files, TheCopysDigestTellsEveryChangeAndNoCut) {
-    std::mt19937 random(7);
-    std::string bytes(1000, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
+    const std::string bytes = randomBytes(1000, 7);
     auto digestOf = [](const std::string& b, std::size_t cut) {
         platform::detail::Digest d;
         const auto* p = reinterpret_cast<const unsigned char*>(b.data());
@@ -371,21 +443,19 @@
         platform::copyFileSnapshot(database, dir / "copy.fdb");
         EXPECT_EQ(copies, 2);
         EXPECT_EQ(readFile(dir / "copy.fdb"), readFile(database));
+
+        // The caller's own limit counts the first copy too. Each change writes another number, so
+        // the bytes differ every time.
+        for (int attempts : {1, 2}) {
+            copies = 0;
+            platform::detail::setSnapshotCopiedHook([&] { change.apply(100 * attempts + ++copies); });
+            EXPECT_THROW(platform::copyFileSnapshot(database, dir / "copy.fdb", attempts), platform::Error);
+            EXPECT_EQ(copies, attempts);
+            EXPECT_FALSE(fs::exists(dir / "copy.fdb")) << attempts;
+        }
         platform::detail::setSnapshotCopiedHook({});
     }
 }
-
-namespace {
-
-// A file of n pseudo-random bytes (several of the copy's pieces when n is large).
-std::string randomBytes(std::size_t n, unsigned seed) {
-    std::mt19937 gen(seed);
-    std::string s(n, '\0');
-    for (char& c : s) c = static_cast<char>(gen());
-    return s;
-}
-
-} // namespace
 
 TEST(Files, CopyFileDurablyPutsAWholeCopyInPlaceOrNothing) {
     TempDir dir;
